The remark-row tests for the balance-sheet supplements prove less than they claim. The check that B-Wyk ignores the twin remark table inserts an all-Null row, which would give no supplement even if it were read, and B-Skon and the single B-Jed have no such check. No case shows entries 2 and 6 of the single B-Jed being written, or a remark on fixed entries 2 and 3 of the combined one. The rows are also long positional lists of NULLs. Please close these gaps and make each case show which columns it sets.

The weakest point is `TheTwinTableIsNotRead`. It puts `kNullRow` into `JBUWAGI` under report 80, builds B-Wyk and expects two empty sides with no supplement. The comment there says that the row adds nothing because the builder reads `UWAGI`, but the test cannot tell that reason from another one.

The other reason is that an all-Null row produces nothing for this kind of sheet anyway. `BSkonNullRowGivesNoSupplement` expects an empty string from exactly such a row, and `BWykEmptyRemarksGiveNoSupplement` expects the same for B-Wyk when the remarks it uses are empty. If the B-Wyk builder read the wrong table, this test would therefore almost certainly stay green. The half for the combined B-Jed is sound, because that builder writes four fixed entries even from a Null row, so their absence does mean something.

The fix is to insert a row that every builder reacts to: a remark in `UwagiA1`, an amount in `UwagiF1` and a closing remark in `UWAGIM1`. With B-Wyk as the example, the present test inserts Nulls into `JBUWAGI` and gets the bare sheet whether or not that table is read. With the filled row, reading the wrong table would give an entry 1 with the remark "opis" and an entry 3 with "uwaga", so the comparison with the bare sheet would fail.

I also want the test to prove that its row is a working probe. After the first comparison it inserts the same row into the builder's own table and expects the output to differ from the bare sheet. Without that step, someone could later weaken the row and bring back the same empty check unnoticed. A plain inequality is enough here, because the exact text of the supplements is already pinned by the `Supplements` cases.

Nothing in this check is specific to B-Wyk or the combined B-Jed, so it becomes a parameterised test over the four `BuilderCase` constants. The table to avoid follows from `rodzaj`: for `rJB` it is `UWAGI`, for `rJST` it is `JBUWAGI`. The choice between the two names is currently written inline in `FromTheRemarkRow`. I move it into a small helper, `remarkTable`, so that the test can ask for either kind. I deliberately do not use `catalogue::tableFor` for this, since `ReportContext::table` relies on it and a mistake there would then move the test row along with the read.

The second gap lies in the single B-Jed. `BJedSingleEntriesByK` sets pairs so that entries 1, 3, 4, 5 and 7 appear, while pair 2 has an empty remark with a Null amount and pair 6 is Null throughout. Entries 2 and 6 are therefore only ever expected to be missing. A builder that skipped those two numbers outright would pass every expectation in that case.

I considered adding one more case with pairs 2 and 6 filled, but a sweep over the pair number says more. For each k from 1 to 7 it uses one sheet with only the remark of pair k and another with only its amount, and it expects a single entry whose symbol is k. For k equal to 6, a remark "opis" must give symbol 6, amount 0.00 and that remark, while an amount of 2.5 must give symbol 6, 2.50 and an empty `Uwagi`. This also separates the two conditions for writing an entry, which the mixed row only exercises together with other pairs.

The combined B-Jed has a similar hole. In `BJedCombinedRemarksAmountsAndTheFifth`, only pairs 1 and 4 carry a non-empty remark and a non-zero amount among the four fixed entries. Pair 2 has a Null remark and amount 0, and pair 3 has an empty remark and a Null amount, so both come out as their plain text with 0.00. Those two entries would look the same if the builder ignored their columns altogether.

A sweep over k from 1 to 4 sets both columns of one pair and expects the remark and 2.50 on entry k, with the other three entries keeping their plain text and 0.00. For k equal to 2, the second entry must read "Umorzenie środków trwałych - opis" with 2.50. Because all four entries are compared, a value that lands on the wrong entry fails too. I leave pairs 5 to 7 out of this sweep, since the fixed entries come from the first four pairs and the mixed case already holds a filled pair 5 that is not written.

Several columns are also never seen acting alone, so a few table cases join the others. A closing remark alone must give entry 3 for B-Wyk, an empty `UzupelnienieStale` followed by entry 8 for the single B-Jed, and the four plain fixed entries followed by entry 5 for the combined one. For B-Skon, a second remark behind an empty first one must keep the number 2, and three empty strings must give no supplement, as three Nulls do.

Sweeps like these are awkward with `RemarkRow` as it is. It is an aggregate of two arrays of seven literals and a closing one, so every case with a row of its own lists fourteen values before the closing remark, most of them "NULL", and a reader has to count positions to learn which column is set. Adding more rows of that kind would make the table harder to review. I would rather have a row start all Null and let a case set `UwagiA` or `UwagiF` by number, counting from 1 as the column names do, and `UWAGIM1` by a separate setter.

The arrays `a` and `f` and the literal `m1` keep their names and types, so `insertRemarkRow` can go on reading them and every column is still written explicitly. I prefer that to leaving unset columns out of the INSERT, because an explicit NULL does not depend on what defaults the schema has. The setters index with `at`, so a pair number outside 1 to 7 throws instead of writing past the array. The positional helper `row` then has no purpose and goes away.

Existing cases must keep their meaning when they move to the named form, so I carry over each value that is not NULL, including empty strings and zeros, because '' and 0 are different inputs from Null, and the single B-Jed writes an entry for an amount of 0 but not for a Null one. The one visible difference is the remark text of the first B-Wyk case, which becomes the neutral phrase "dla szpitala" both in the row and in its expected entry. What that case pins stays the same: the prefix before the remark, the ignored `UwagiA3` and the ignored amount.

The expected texts for the sweeps are built from the same `fixed`, `standing` and `uzupelnienie` functions that the table cases use, so the layout is described in one place. The two existing table cases for the combined B-Jed still spell out their four texts literally, which guards against a slip in the new array of fixed texts. The main remaining assumption is that building twice from one `SheetModule` reads the database afresh; `build` makes a new `ReportContext` each time, so this is probably so.

@@ -181,17 +181,36 @@
 
 // ---- Supplements --------------------------------------------------------------------------
 
-// A remark row: UwagiA1..7, UwagiF1..7 and UWAGIM1 as SQL literals ("NULL", "'text'", "0").
+// A remark row: UwagiA1..7, UwagiF1..7 and UWAGIM1 as SQL literals ("NULL", "'text'", "0"). A new
+// row is all Null; a case sets just the columns it is about.
 struct RemarkRow {
+  RemarkRow() {
+    a.fill("NULL");
+    f.fill("NULL");
+  }
+  // Sets UwagiA<k>, with k from 1 to 7.
+  RemarkRow& text(int k, const char* literal) {
+    a.at(static_cast<size_t>(k - 1)) = literal;
+    return *this;
+  }
+  // Sets UwagiF<k>, with k from 1 to 7.
+  RemarkRow& amount(int k, const char* literal) {
+    f.at(static_cast<size_t>(k - 1)) = literal;
+    return *this;
+  }
+  // Sets UWAGIM1.
+  RemarkRow& closing(const char* literal) {
+    m1 = literal;
+    return *this;
+  }
+
   std::array<const char*, 7> a;
   std::array<const char*, 7> f;
-  const char* m1;
+  const char* m1 = "NULL";
 };
 
 // An all-Null row: no remark text, no amount and no closing remark.
-const RemarkRow kNullRow{{"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
-                         {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
-                         "NULL"};
+const RemarkRow kNullRow;
 
 // Builds one INSERT from the seven A/F pairs with the literals pasted as they stand, e.g. k=0 adds
 // the columns "UwagiA1, UwagiF1" and the first pair of values.
@@ -208,6 +227,11 @@
   m.exec(QStringLiteral("INSERT INTO %1 (%2, UWAGIM1) VALUES (%3, %4);\n").arg(table, columns, values, QString::fromUtf8(r.m1)));
 }
 
+// The remark table of a unit kind.
+QString remarkTable(catalogue::TRodzajEksportu rodzaj) {
+  return rodzaj == rJB ? QStringLiteral("JBUWAGI") : QStringLiteral("UWAGI");
+}
+
 struct SupplementCase {
   const char* name;
   BuilderCase builder;
@@ -224,7 +248,7 @@
   SheetModule s(c.builder);
   // Budget-unit builders get the row in JBUWAGI, the others in UWAGI. With no sheet rows both
   // sides stay empty, so only the supplement varies.
-  insertRemarkRow(s.m, c.builder.rodzaj == rJB ? QStringLiteral("JBUWAGI") : QStringLiteral("UWAGI"), 80, c.row);
+  insertRemarkRow(s.m, remarkTable(c.builder.rodzaj), 80, c.row);
   EXPECT_EQ(checked(s.build()), s.report(lines({"  <Aktywa/>", "  <Pasywa/>"}) + c.expected));
 }
 
@@ -257,7 +281,21 @@
 
 std::string uzupelnienie(const std::string& entries) { return lines({"  <Uzupelnienie>"}) + entries + lines({"  </Uzupelnienie>"}); }
 
-RemarkRow row(std::array<const char*, 7> a, std::array<const char*, 7> f, const char* m1) { return RemarkRow{a, f, m1}; }
+// The texts of the fixed entries 1 to 4 of the combined B-Jed.
+const std::array<const char*, 4> kFixedTexts{"Umorzenie wartości niematerialnych i prawnych", "Umorzenie środków trwałych",
+                                             "Umorzenie pozostałych środków trwałych i wyposażenia",
+                                             "Odpisy aktualizujące należności"};
+
+// The four fixed entries when only entry `k` has something after its text and an amount (0: none has).
+std::string fixedEntries(int k, const std::string& suffix, const char* wartosc) {
+  std::string entries;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string symbol = std::to_string(i);
+    const std::string text = kFixedTexts.at(static_cast<size_t>(i - 1));
+    entries += i == k ? fixed(symbol.c_str(), (text + suffix).c_str(), wartosc) : fixed(symbol.c_str(), text.c_str(), "0.00");
+  }
+  return entries;
+}
 
 // B-Wyk traces: UwagiA1 gives entry 1, prefixed with the guarantee-given text, and UwagiA2 gives
 // entry 2. UwagiA3 'x' and the amounts add nothing, and a non-empty UWAGIM1 gives entry 3. Text is
@@ -267,38 +305,52 @@
     Builders, Supplements,
     ::testing::Values(
         SupplementCase{"BWykGuaranteeGivenAndRemark", kBWyk,
-                       row({"'Bank PKO'", "NULL", "'x'", "NULL", "NULL", "NULL", "NULL"},
-                           {"5", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}, "'Uwaga końcowa'"),
-                       uzupelnienie(described("1", "Udzielone gwarancje i poręczenia - Bank PKO") +
+                       RemarkRow().text(1, "'dla szpitala'").text(3, "'x'").amount(1, "5").closing("'Uwaga końcowa'"),
+                       uzupelnienie(described("1", "Udzielone gwarancje i poręczenia - dla szpitala") +
                                     described("3", "Uwaga końcowa"))},
         SupplementCase{"BWykGuaranteeReceived", kBWyk,
-                       row({"''", "'Gmina & Powiat'", "NULL", "NULL", "NULL", "NULL", "NULL"},
-                           {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}, "''"),
+                       RemarkRow().text(1, "''").text(2, "'Gmina & Powiat'").closing("''"),
                        uzupelnienie(described("2", "Otrzymane gwarancje i poręczenia - Gmina &amp; Powiat"))},
+        SupplementCase{"BWykClosingRemarkAlone", kBWyk, RemarkRow().closing("'Uwaga'"),
+                       uzupelnienie(described("3", "Uwaga"))},
         SupplementCase{"BWykEmptyRemarksGiveNoSupplement", kBWyk,
-                       row({"''", "''", "'x'", "'x'", "'x'", "'x'", "'x'"}, {"1", "2", "3", "4", "5", "6", "7"}, "''"), ""},
+                       RemarkRow()
+                           .text(1, "''").text(2, "''").text(3, "'x'").text(4, "'x'").text(5, "'x'").text(6, "'x'").text(7, "'x'")
+                           .amount(1, "1").amount(2, "2").amount(3, "3").amount(4, "4").amount(5, "5").amount(6, "6").amount(7, "7")
+                           .closing("''"),
+                       ""},
         SupplementCase{"BSkonAllThree", kBSkon,
-                       row({"'10 lat'", "'wątpliwe'", "NULL", "NULL", "NULL", "NULL", "NULL"},
-                           {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}, "'Żadnych'"),
+                       RemarkRow().text(1, "'10 lat'").text(2, "'wątpliwe'").closing("'Żadnych'"),
                        uzupelnienie(described("1", "Umorzenie wartości niematerialnych i prawnych - 10 lat") +
                                     described("2", "Odpisy aktualizujące należności - wątpliwe") + described("3", "Żadnych"))},
+        SupplementCase{"BSkonSecondRemarkKeepsItsNumber", kBSkon, RemarkRow().text(1, "''").text(2, "'wątpliwe'"),
+                       uzupelnienie(described("2", "Odpisy aktualizujące należności - wątpliwe"))},
+        SupplementCase{"BSkonEmptyRemarksGiveNoSupplement", kBSkon, RemarkRow().text(1, "''").text(2, "''").closing("''"), ""},
         SupplementCase{"BSkonNullRowGivesNoSupplement", kBSkon, kNullRow, ""},
         SupplementCase{"BJedSingleEntriesByK", kBJedSingle,
-                       row({"'a1'", "''", "''", "'tylko opis'", "NULL", "NULL", "'x & y'"},
-                           {"10.5", "NULL", "0", "NULL", "1234.565", "NULL", "-3.456"}, "'Informacja'"),
+                       RemarkRow()
+                           .text(1, "'a1'").text(2, "''").text(3, "''").text(4, "'tylko opis'").text(7, "'x & y'")
+                           .amount(1, "10.5").amount(3, "0").amount(5, "1234.565").amount(7, "-3.456")
+                           .closing("'Informacja'"),
                        lines({"  <UzupelnienieStale>"}) + standing("1", "10.50", "a1") + standing("3", "0.00", "") +
                            standing("4", "0.00", "tylko opis") + standing("5", "1234.57", "") + standing("7", "-3.46", "x &amp; y") +
                            lines({"  </UzupelnienieStale>"}) + uzupelnienie(described("8", "Informacja"))},
         SupplementCase{"BJedSingleNullRowGivesEmptyStandingSupplement", kBJedSingle, kNullRow,
                        lines({"  <UzupelnienieStale/>"})},
+        SupplementCase{"BJedSingleClosingRemarkAlone", kBJedSingle, RemarkRow().closing("'Uwaga'"),
+                       lines({"  <UzupelnienieStale/>"}) + uzupelnienie(described("8", "Uwaga"))},
         SupplementCase{"BJedCombinedFourFixedEntriesFromANullRow", kBJedCombined, kNullRow,
                        uzupelnienie(fixed("1", "Umorzenie wartości niematerialnych i prawnych", "0.00") +
                                     fixed("2", "Umorzenie środków trwałych", "0.00") +
                                     fixed("3", "Umorzenie pozostałych środków trwałych i wyposażenia", "0.00") +
                                     fixed("4", "Odpisy aktualizujące należności", "0.00"))},
+        SupplementCase{"BJedCombinedClosingRemarkAlone", kBJedCombined, RemarkRow().closing("'Uwaga'"),
+                       uzupelnienie(fixedEntries(0, "", "") + described("5", "Uwaga"))},
         SupplementCase{"BJedCombinedRemarksAmountsAndTheFifth", kBJedCombined,
-                       row({"'wg planu'", "NULL", "''", "'część'", "'nieużywane'", "NULL", "NULL"},
-                           {"1234.5", "0", "NULL", "0.005", "9", "NULL", "NULL"}, "'Dodatkowa <uwaga>'"),
+                       RemarkRow()
+                           .text(1, "'wg planu'").text(3, "''").text(4, "'część'").text(5, "'nieużywane'")
+                           .amount(1, "1234.5").amount(2, "0").amount(4, "0.005").amount(5, "9")
+                           .closing("'Dodatkowa <uwaga>'"),
                        uzupelnienie(fixed("1", "Umorzenie wartości niematerialnych i prawnych - wg planu", "1234.50") +
                                     fixed("2", "Umorzenie środków trwałych", "0.00") +
                                     fixed("3", "Umorzenie pozostałych środków trwałych i wyposażenia", "0.00") +
@@ -306,32 +358,68 @@
                                     described("5", "Dodatkowa &lt;uwaga&gt;"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pair of the remark row set alone in the single B-Jed: the entry has the number of the pair.
+class SingleJedPair : public ::testing::TestWithParam<int> {};
+
+TEST_P(SingleJedPair, RemarkOrAmountAloneGivesTheEntry) {
+  const int k = GetParam();
+  const std::string symbol = std::to_string(k);
+  const auto expected = [](const std::string& entry) {
+    return lines({"  <Aktywa/>", "  <Pasywa/>", "  <UzupelnienieStale>"}) + entry + lines({"  </UzupelnienieStale>"});
+  };
+  SheetModule remark(kBJedSingle);
+  insertRemarkRow(remark.m, remarkTable(rJB), 80, RemarkRow().text(k, "'opis'"));
+  EXPECT_EQ(checked(remark.build()), remark.report(expected(standing(symbol.c_str(), "0.00", "opis"))));
+  SheetModule amount(kBJedSingle);
+  insertRemarkRow(amount.m, remarkTable(rJB), 80, RemarkRow().amount(k, "2.5"));
+  EXPECT_EQ(checked(amount.build()), amount.report(expected(standing(symbol.c_str(), "2.50", ""))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SingleJedPair, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Pair" + std::to_string(info.param); });
+
+// One of the pairs 1 to 4 set alone in the combined B-Jed: the other fixed entries stay plain.
+class CombinedJedPair : public ::testing::TestWithParam<int> {};
+
+TEST_P(CombinedJedPair, GoesToItsOwnFixedEntry) {
+  const int k = GetParam();
+  SheetModule s(kBJedCombined);
+  insertRemarkRow(s.m, remarkTable(rJB), 80, RemarkRow().text(k, "'opis'").amount(k, "2.5"));
+  EXPECT_EQ(checked(s.build()),
+            s.report(lines({"  <Aktywa/>", "  <Pasywa/>"}) + uzupelnienie(fixedEntries(k, " - opis", "2.50"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CombinedJedPair, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Pair" + std::to_string(info.param); });
+
 TEST(SupplementsRemarkRows, OnlyTheFirstRowIsRead) {
   SheetModule s(kBWyk);
   // There are two rows under 80. Only UwagiA1 of the first appears; the second row's UwagiA2 and
   // UWAGIM1 are ignored.
-  insertRemarkRow(s.m, QStringLiteral("UWAGI"), 80,
-                  row({"'pierwszy'", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
-                      {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}, "NULL"));
-  insertRemarkRow(s.m, QStringLiteral("UWAGI"), 80,
-                  row({"NULL", "'drugi'", "NULL", "NULL", "NULL", "NULL", "NULL"},
-                      {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}, "'drugi'"));
+  insertRemarkRow(s.m, remarkTable(rJST), 80, RemarkRow().text(1, "'pierwszy'"));
+  insertRemarkRow(s.m, remarkTable(rJST), 80, RemarkRow().text(2, "'drugi'").closing("'drugi'"));
   EXPECT_EQ(checked(s.build()), s.report(lines({"  <Aktywa/>", "  <Pasywa/>"}) +
                                          uzupelnienie(described("1", "Udzielone gwarancje i poręczenia - pierwszy"))));
 }
 
-TEST(SupplementsRemarkRows, TheTwinTableIsNotRead) {
-  // A budget unit's remark row under the same id does not belong to the unit's B-Wyk.
-  SheetModule s(kBWyk);
-  // The unit's builder reads UWAGI, where there is no row, so the JBUWAGI row adds nothing.
-  insertRemarkRow(s.m, QStringLiteral("JBUWAGI"), 80, kNullRow);
-  EXPECT_EQ(checked(s.build()), s.report(lines({"  <Aktywa/>", "  <Pasywa/>"})));
-  SheetModule j(kBJedCombined);
-  // A JBUWAGI row, even an all-Null one, would give the combined B-Jed its four fixed entries.
-  // Their absence shows that the UWAGI row is not taken.
-  insertRemarkRow(j.m, QStringLiteral("UWAGI"), 80, kNullRow);
-  EXPECT_EQ(checked(j.build()), j.report(lines({"  <Aktywa/>", "  <Pasywa/>"})));
-}
+// A remark row of the other unit kind under the same id does not belong to the sheet.
+class TwinRemarkTable : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(TwinRemarkTable, IsNotRead) {
+  const BuilderCase& c = GetParam();
+  SheetModule s(c);
+  // Each builder writes a supplement from this row, so a bare sheet shows that it was not read.
+  const RemarkRow filled = RemarkRow().text(1, "'opis'").amount(1, "5").closing("'uwaga'");
+  const std::string bare = s.report(lines({"  <Aktywa/>", "  <Pasywa/>"}));
+  insertRemarkRow(s.m, remarkTable(c.rodzaj == rJB ? rJST : rJB), 80, filled);
+  EXPECT_EQ(checked(s.build()), bare);
+  // The same row in the builder's own table is read.
+  insertRemarkRow(s.m, remarkTable(c.rodzaj), 80, filled);
+  EXPECT_NE(checked(s.build()), bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, TwinRemarkTable, ::testing::Values(kBWyk, kBSkon, kBJedSingle, kBJedCombined),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wertalo::package
